The volume reach test hardly covers the side of the image. An image volume is refused with one result whatever the reason, and the table tries only exFAT there. The case that arms beside a dynamic second disk never shows that this disk counts as dynamic, so it would pass even if LDM partitions went unrecognised. The test should state why the image's volume is in or out of reach in each case. It should also cover an image on an MBR dynamic disk, on GPT disks with either LDM type alone, on a basic second disk, and on no partition.

The table compares one `TakeoverResult` per case. That is precise for C:, because the system partition has separate results for a dynamic disk, for no partition and for a file system. It is not precise for the image, because `kImageVolumeUnreachable` stands for all of those reasons together. The only row that expects it today puts exFAT on D:, so the other two ways an image volume can be out of reach have no case of their own.

The last row has a deeper fault. It pushes a second GPT disk with an LDM metadata partition and a basic data partition, leaves D: on the first disk, and expects `kArmed`. Its purpose is to show that a dynamic disk elsewhere does not block the takeover. No row puts a volume on that second disk, so nothing shows that the program regards it as dynamic. If the metadata GUID were not recognised at all, the row would still arm, and it would pass for the wrong reason.

The GPT row for C: does not close this gap. Its disk holds a metadata partition and a data partition together, so recognising either of the two types is enough to satisfy it. Each type needs a disk where it is the only LDM partition, and a volume on that disk whose refusal depends on it.

`boot/volume_reach.h` already declares what I need to name the reason. `VolumeReachFactsOf` gathers the facts for a letter and `DecideVolumeReach` turns them into a `VolumeReach`. I wrap the two in a small `ReachOf` helper that takes the file system name from the fixture, and I give each case an `imageReach`, which defaults to `kReachable`. The loop compares it with the reach of D: before it runs the takeover check. I could have called the two functions in a separate test with hand-made facts, but that would not tie the reason to the refusal on the same machine.

The new field has to be right for the existing rows too. In the MBR dynamic row, D: sits at 50 GiB on a disk where both entries have type 0x42, so its reach is `kDynamicDisk`, just as for C:. In the GPT row the table has partitions at 1 MiB and 2 MiB only, so no partition carries D:. The header says that the disk is then taken from the volume's first extent, which is still disk 0, so the answer is `kDynamicDisk` again. In the row where only C: moves to 7 MiB, D: stays reachable, and the exFAT row becomes `kFileSystem`.

I put `imageReach` between `result` and `shown`. The rows that depend on a dynamic disk or a file system can then give the reason without a placeholder null for the button text. The cost is that the two rows with a `shown` text must state the reach explicitly, and those lines change anyway or gain a useful statement. The texts themselves stay as they are, because the button's behaviour is not in question.

The second GPT disk now comes from a `SecondDisk` helper that takes the two partition types. The arming row and the metadata refusal build the identical disk, with metadata at 1 MiB and basic data at 2 MiB, and the only difference is where D: lives. Take the refusal: D: is on disk 1 at 2 MiB, so its reach is `kDynamicDisk` and the takeover returns `kImageVolumeUnreachable`. With D: at 50 GiB on disk 0, the reach is `kReachable` and the takeover arms. Today only the second half of that pair exists. The data case then replaces metadata with `kLdmData`, so each GUID is pinned alone.

For MBR I add a second disk with one 0x42 partition at 1 MiB and move D: there. I also add the control: the same disk and offset with the default type 0x07, which must arm. Without the control, a program that refused every image outside the system disk would satisfy all the new refusals. Both disks get a signature different from the one `DriveLayout` uses by default, so that the machine does not have two disks with equal signatures, which the test is not about.

The image on no partition gets its own test. D: moves to 7 MiB on the default disk, where no partition starts, so its reach is `kNotAPartition` while C: remains reachable. The takeover check must still return `kImageVolumeUnreachable`, and neither a file operation nor a tool may be recorded. I keep it out of the table because every refused row also presses the restore button, which has partition checks with their own texts. Which text it shows when only D: is missing still has to be checked, and I do not want to guess it here.

For the other new refusals the button belongs in the check. D: has a letter in the disk map in each of them, so the button's partition checks should pass and the refusal text should be that of the result, as it already is in the exFAT row. Those rows therefore leave `shown` null and go through the existing assertions on the single message, the empty log and the empty runner.

The comment above the table also needs correcting. It says that the button is run for each case, yet the loop continues past it when a case arms. I reword it to say that the reach of D: and the takeover check apply to all cases and the button to the refused ones. No existing expectation is dropped: the old results and texts stay, and the arming row keeps the same second disk.

@@ -25,13 +25,29 @@
 constexpr const char* kLdmData = "AF9B60A0-1431-4F62-BC68-3311714A69AD";
 constexpr const char* kBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
-// Each case alters a default machine, and then both the takeover check and the restore button are
-// run against it.
+// A GPT disk to stand beside the default one: a partition at 1 MiB and one at 2 MiB, of the given
+// types.
+Bytes SecondDisk(const char* firstType, const char* secondType) {
+  return GptDriveLayout("11111111-2222-3333-4444-555555555555",
+                        {{kMiB, kMiB, firstType, "A1000000-0000-0000-0000-000000000001"},
+                         {2 * kMiB, kGiB, secondType, "A1000000-0000-0000-0000-000000000002"}});
+}
+
+// Whether, or why not, the next boot reaches the machine's volume `letter`.
+VolumeReach ReachOf(MachineFixture& m, wchar_t letter) {
+  return DecideVolumeReach(
+      VolumeReachFactsOf(m.devices, m.disks, letter, m.files.FileSystemName(letter)));
+}
+
+// Each case alters a default machine. The reach of the image's volume and the takeover check are
+// compared in all of them, and the restore button is run in those that are refused.
 TEST(VolumeReach, TakeoverRefusesVolumesTheNextBootCannotReach) {
   struct Case {
     const char* what;
     std::function<void(MachineFixture&)> arrange;
     TakeoverResult result;
+    // The reach of D:, since kImageVolumeUnreachable does not tell the reason.
+    VolumeReach imageReach = VolumeReach::kReachable;
     // What the restore button shows; null: the result's own text. A C: the
     // disk map does not hold (nor D: beside it) fails the button's partition
     // checks first.
@@ -56,7 +72,7 @@
          // Type 0x42 on both MBR entries is what this case calls a dynamic disk.
          m.devices.drives = {DriveLayout({{kMiB, 1, 50 * kGiB, 0x42}, {50 * kGiB, 2, kGiB, 0x42}})};
        },
-       TakeoverResult::kSystemOnDynamicDisk},
+       TakeoverResult::kSystemOnDynamicDisk, VolumeReach::kDynamicDisk},
       {"a GPT dynamic disk, C: no partition of its table",
        [](MachineFixture& m) {
          // The table holds only LDM partitions, and C: is placed at 7 MiB, where no entry starts.
@@ -68,20 +84,41 @@
               {2 * kMiB, 60 * kGiB, kLdmData, "A1000000-0000-0000-0000-000000000002"}})};
          m.devices.AddVolume(L'C', 0, 7 * kMiB);
        },
-       TakeoverResult::kSystemOnDynamicDisk, L"读取还原分区发生错误。"},
+       TakeoverResult::kSystemOnDynamicDisk, VolumeReach::kDynamicDisk, L"读取还原分区发生错误。"},
       {"C: on no partition (a virtual disk)",
        [](MachineFixture& m) { m.devices.AddVolume(L'C', 0, 7 * kMiB); },
-       TakeoverResult::kSystemNotAPartition, L"读取还原镜像分区发生错误。"},
+       TakeoverResult::kSystemNotAPartition, VolumeReach::kReachable, L"读取还原镜像分区发生错误。"},
       {"the image on exFAT", [](MachineFixture& m) { m.files.fileSystems[L'D'] = L"exFAT"; },
-       TakeoverResult::kImageVolumeUnreachable},
+       TakeoverResult::kImageVolumeUnreachable, VolumeReach::kFileSystem},
+      {"the image on a second MBR disk, a basic one",
+       [](MachineFixture& m) {
+         m.devices.drives.push_back(DriveLayout({{kMiB, 1}}, 0, 0x9ABCDEF0));
+         m.devices.AddVolume(L'D', 1, kMiB);
+       },
+       TakeoverResult::kArmed},
+      {"the image on a second MBR disk, a dynamic one",
+       [](MachineFixture& m) {
+         m.devices.drives.push_back(DriveLayout({{kMiB, 1, kGiB, 0x42}}, 0, 0x9ABCDEF0));
+         m.devices.AddVolume(L'D', 1, kMiB);
+       },
+       TakeoverResult::kImageVolumeUnreachable, VolumeReach::kDynamicDisk},
+      {"the image on a GPT disk whose only LDM partition is metadata",
+       [](MachineFixture& m) {
+         m.devices.drives.push_back(SecondDisk(kLdmMetadata, kBasicData));
+         m.devices.AddVolume(L'D', 1, 2 * kMiB, 1);
+       },
+       TakeoverResult::kImageVolumeUnreachable, VolumeReach::kDynamicDisk},
+      {"the image on a GPT disk whose only LDM partition is data",
+       [](MachineFixture& m) {
+         m.devices.drives.push_back(SecondDisk(kLdmData, kBasicData));
+         m.devices.AddVolume(L'D', 1, 2 * kMiB, 1);
+       },
+       TakeoverResult::kImageVolumeUnreachable, VolumeReach::kDynamicDisk},
       {"the image on a basic partition of a disk beside a dynamic one",
        [](MachineFixture& m) {
-         // The dynamic-looking disk is added beside the default one. The image on D: stays on a
-         // basic partition of the first disk, so the takeover is still armed.
-         m.devices.drives.push_back(GptDriveLayout(
-             "11111111-2222-3333-4444-555555555555",
-             {{kMiB, kMiB, kLdmMetadata, "A1000000-0000-0000-0000-000000000001"},
-              {2 * kMiB, kGiB, kBasicData, "A1000000-0000-0000-0000-000000000002"}}));
+         // The disk of the metadata case above is added beside the default one. The image on D:
+         // stays on a basic partition of the first disk, so the takeover is still armed.
+         m.devices.drives.push_back(SecondDisk(kLdmMetadata, kBasicData));
        },
        TakeoverResult::kArmed},
   };
@@ -92,6 +129,7 @@
     c.arrange(m);
     // The disk map is rebuilt after arrange so that it reflects the changed devices.
     m.disks = EnumerateDisks(m.devices);
+    EXPECT_EQ(c.imageReach, ReachOf(m, L'D'));
     BootMachine machine = m.Machine();
     EXPECT_EQ(c.result, CheckTakeover(machine, kTakeoverRestore, image, nullptr));
     if (c.result == TakeoverResult::kArmed) continue;
@@ -107,5 +145,20 @@
   }
 }
 
+// The takeover check alone is asked here: the restore button has partition checks of its own.
+TEST(VolumeReach, TakeoverRefusesAnImageOnNoPartition) {
+  MachineFixture m;
+  // No partition of the default disk starts at 7 MiB.
+  m.devices.AddVolume(L'D', 0, 7 * kMiB);
+  m.disks = EnumerateDisks(m.devices);
+  EXPECT_EQ(VolumeReach::kReachable, ReachOf(m, L'C'));
+  EXPECT_EQ(VolumeReach::kNotAPartition, ReachOf(m, L'D'));
+  BootMachine machine = m.Machine();
+  EXPECT_EQ(TakeoverResult::kImageVolumeUnreachable,
+            CheckTakeover(machine, kTakeoverRestore, L"D:\\DURozazo\\SYS.GHO", nullptr));
+  EXPECT_THAT(m.files.log, IsEmpty());
+  EXPECT_THAT(m.runner.lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kavi
